Starting an executable shell script that has no "#!" line fails in the console with ENOEXEC, although the same file runs when its name is typed in a terminal. Small project scripts are often written that way, so the user gets an error for something that works elsewhere. Such a script should start under /bin/sh with its arguments, whether it is given by path or found through PATH, and relative to the chosen directory. Binaries for another machine, and files whose "#!" line the system cannot use, should keep failing with ENOEXEC as they do now.

Spawn hands the argument list straight to posix_spawnp and keeps whatever that call gives back in err. The kernel refuses to execute a text file that has no "#!" line and answers ENOEXEC. Current glibc passes that answer on from posix_spawnp instead of trying a shell. So an executable script whose first line is simply a command never starts from here.

A terminal behaves differently because the shell itself handles this case. When exec fails with ENOEXEC, the shell looks at the file and, if it looks like text, interprets it as a shell script. The user therefore sees the same file run in one place and fail in the other. The java console calls Start with an argument list and a directory and gets an error number back, so it has nothing to repair the situation with. The natural place for the fallback is Spawn, where the failure is first known.

I considered running every command through /bin/sh, but that would put a shell in front of ordinary programs and need quoting for their arguments. I also considered inspecting the file before the first attempt. That would cost extra work on every start and would duplicate a decision the kernel already makes well. Reacting to ENOEXEC alone keeps the usual path as it is: any other result of the first posix_spawnp, including success, is final.

The second attempt needs the same file actions and attributes as the first, so that the script gets the same pipes, signal setup, process group and directory. posix_spawnp takes both objects as const, so using them twice is safe. I put the construction of argv and the call into a local lambda, run, that takes a list of strings. Both attempts then go through the same code, and only the command differs.

The command for the shell is /bin/sh, then "--", then the script's path, then the remaining arguments in their order. The "--" ends the shell's own options, so a relative path such as "-tools/run" is not taken for a flag. Inside the script, $0 is the path and $1 onwards are the arguments the caller gave.

The shell needs a real path, which matters when the caller gives a bare name. posix_spawnp searches PATH itself but does not say which file it found. FindProgram repeats that search: a name containing a slash is returned unchanged, and otherwise each PATH entry is tried in order until a regular file with execute permission turns up. An empty entry means the current directory, so it becomes "./name". If PATH is unset, I use "/bin:/usr/bin", which is glibc's default search path.

There is a trap with the directory. The child changes into it before it executes anything, so a relative program path is resolved from there, while the checks before the second attempt run in the IDE's own process, whose current directory is probably another one. FromHere joins the directory in front of a relative path for those checks only. The shell still receives the path as the child sees it, because it too starts after the directory change.

Not everything that fails with ENOEXEC is a script. A binary built for another processor gives the same error, and feeding it to /bin/sh would replace a clear failure with garbage messages. IsScript therefore reads up to 256 bytes and refuses a file that has a NUL byte among them; an ELF header has several within its first 16 bytes. It also refuses a file that begins with "#!". Such a file names its own interpreter, and if that interpreter cannot be executed, reading a Python program as shell code would be wrong. An empty file passes the test and runs as an empty script, as it does in a shell. A file that can be executed but not read is refused, since /bin/sh could not read it either.

Take the arguments "./build.sh" and "all" with the directory "/srv/proj", where build.sh is executable and contains only "echo building $1". Under the present lines posix_spawnp returns ENOEXEC and err keeps it. Under the new lines the first attempt gives the same ENOEXEC, the check reads "/srv/proj/./build.sh", finds plain text, and the second attempt runs "/bin/sh", "--", "./build.sh", "all". err becomes 0 and the output is "building all".

For a bare name, take "hello" with PATH set to "/usr/bin::/opt/tools", and suppose the script is only in "/opt/tools". Today this also ends in ENOEXEC. The new search tries "/usr/bin/hello", then "./hello" relative to the directory, then "/opt/tools/hello", and passes the last one to the shell. If the file found were a foreign binary instead, ShellCommand would return an empty list and err would still be ENOEXEC.

If the shell itself cannot be started, I keep the first error. Reporting ENOENT because /bin/sh is missing would suggest that the user's own file does not exist. So err is set to 0 only when the second attempt succeeds. The pid is not a concern after the first failure, because glibc stores it only on success and reaps the failed child itself. Nothing needs to change for callers: they still get 0 or an error number, and the pid then belongs to the shell that interprets the script.

Tests should write an executable file without a "#!" line and start it by relative path with a directory, checking the output, the arguments and the exit status. A second case should find such a file through PATH. Two more should pin down the refusals: a file with a NUL byte near its start and a file beginning with an unusable "#!" line must both still give ENOEXEC. One thing remains to be checked, namely whether any existing test expects ENOEXEC for a plain text file; that is unlikely, since this result is exactly the gap being closed.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,10 @@
 // many; beyond that (or without pidfds) the group is looked at this often.
 constexpr size_t kMaxWatched = 64;
 constexpr int kGroupPollMs = 100;
+// Runs a script that names no interpreter; this much of its start is looked at to
+// tell it from a binary.
+constexpr char kScriptShell[] = "/bin/sh";
+constexpr size_t kScriptProbe = 256;
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -140,6 +146,58 @@
   std::vector<int> fds_;
   bool watched_ = true;
 };
+
+// A path the program's process would use from directory, as this process reaches it.
+std::string FromHere(const std::string& path, const std::string& directory) {
+  if (directory.empty() || path[0] == '/') return path;
+  return directory + "/" + path;
+}
+
+// The file that posix_spawnp takes for name, as seen from directory: a name with a
+// slash as it is, any other looked up in PATH. Empty when there is none.
+std::string FindProgram(const std::string& name, const std::string& directory) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* env = std::getenv("PATH");
+  const std::string path = env ? env : "/bin:/usr/bin";
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find(':', start), path.size());
+    std::string found = path.substr(start, end - start);
+    if (found.empty()) found = ".";
+    found += "/" + name;
+    const std::string here = FromHere(found, directory);
+    struct stat st;
+    if (::stat(here.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(here.c_str(), X_OK) == 0)
+      return found;
+    start = end + 1;
+  }
+  return "";
+}
+
+// True for a readable text file without a "#!" line. One that has such a line names
+// its own interpreter and is not for the shell.
+bool IsScript(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[kScriptProbe];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 0 || (n >= 2 && buf[0] == '#' && buf[1] == '!')) return false;
+  return std::memchr(buf, '\0', static_cast<size_t>(n)) == nullptr;
+}
+
+// The command that runs args through the shell; empty when args[0] is no script.
+std::vector<std::string> ShellCommand(const std::vector<std::string>& args,
+                                      const std::string& directory) {
+  const std::string script = FindProgram(args[0], directory);
+  if (script.empty() || !IsScript(FromHere(script, directory))) return {};
+  std::vector<std::string> command = {kScriptShell, "--", script};
+  command.insert(command.end(), args.begin() + 1, args.end());
+  return command;
+}
 
 int Spawn(const std::vector<std::string>& args, const std::string& directory, int in, int out,
           pid_t* pid) {
@@ -168,10 +226,19 @@
     ok = ok && posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0;
   int err = ENOMEM;
   if (ok) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    err = posix_spawnp(pid, argv[0], &actions, &attr, argv.data(), environ);
+    const auto run = [&](const std::vector<std::string>& command) {
+      std::vector<char*> argv;
+      for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+      argv.push_back(nullptr);
+      return posix_spawnp(pid, argv[0], &actions, &attr, argv.data(), environ);
+    };
+    err = run(args);
+    if (err == ENOEXEC) {
+      // A script without a "#!" line runs in the shell, as it does from a terminal.
+      // When that fails too, the first error is the one to tell.
+      const std::vector<std::string> command = ShellCommand(args, directory);
+      if (!command.empty() && run(command) == 0) err = 0;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
